The joystick code is harder to follow than it needs to be. BeginDrag works out the base's centre separately for floating and fixed sticks, and both BeginDrag and Refresh spell out position arithmetic coordinate by coordinate, carrying z by hand. Simplify these two methods so that the centre is measured in one place and moves read as vector sums. Stick values, base and knob positions should stay as they are today.

BeginDrag calls CanvasRectOf(*base).Center() in both branches. The floating branch uses the result to compute shift, then overwrites the centre with canvasPoint, while the fixed branch stores the result in center_ directly. Both kinds of stick therefore start from the same measurement, but the code hides that. The floating branch also unpacks the local position into at and rebuilds it from at.x + shift.x, at.y + shift.y and at.z. Refresh does the same with knobRest_ and value_ when it places the knob, and it tests virtualValue_ against zero one coordinate at a time.

The math header already has what is needed. Vec3 has an operator+ and an implicit constructor from Vec2 that leaves z at 0, so adding a Vec2 to a Vec3 moves x and y and keeps the depth. Vec2 has a defaulted equality, which also gives me the inequality against Vec2{}. A local helper that shifts a position would also remove the repetition, but it would only restate that operator. A new private method would need a declaration in the class, which is too much for sums this short.

In BeginDrag I measure center_ before the floating check. The floating branch then moves the base by canvasPoint - center_ and sets center_ to canvasPoint afterwards. That order matters, because the shift needs the old centre. The rest position must still be saved before the base moves, and only when moved_ is false, so that a second BeginDrag without an EndDrag does not record the displaced place. Take a floating base at local position (200, 150, 5) whose canvas centre is (300, 200), with a touch at (340, 180). The present lines compute a shift of (40, -20), place the base at (240, 130, 5) and leave center_ at (340, 180). The new lines give the same three results. For a fixed stick, center_ is (300, 200) either way and the base is not moved.

In Refresh, the last two cases become one choice: virtualValue_ when it differs from Vec2{}, otherwise boundValue_. A virtual value of (0, -1) still wins, because one non-zero coordinate makes the vectors unequal, and negative zero still counts as zero. With knobRest_ at (0, 0, 2), value_ at (0.5, -0.25) and handleRange at 100, the knob goes to (50, -25, 2) under both forms. No new arithmetic touches value_ itself, so what scripts pass to SetVirtualValue comes through as before. The one thing to watch is a compiler that fuses multiply and add within a single expression: there the knob's placement could differ in its last bit, which does not matter for a drawn position.

A test should pin down a floating drag on a base with a non-zero z, checking x, y and z, and then a second BeginDrag followed by EndDrag, which must bring the base back to its first place. It should also check the knob's position for a virtual value with one zero coordinate, and that the bound value applies once the virtual value is (0, 0).

@@ -61,17 +61,15 @@
 void Joystick::BeginDrag(Vec2 canvasPoint) {
     dragging_ = true;
     SceneObject* base = Base();
+    center_ = CanvasRectOf(*base).Center();
     if (floating) {
         // A second BeginDrag without an EndDrag finds the base already moved; saving that place
         // would lose the true rest position.
         if (!moved_) backgroundRest_ = base->LocalPosition();
-        Vec2 shift = canvasPoint - CanvasRectOf(*base).Center();
-        Vec3 at = base->LocalPosition();
-        base->SetLocalPosition({at.x + shift.x, at.y + shift.y, at.z});
         moved_ = true;
+        // The shift is a Vec2, so the base keeps its z.
+        base->SetLocalPosition(base->LocalPosition() + (canvasPoint - center_));
         center_ = canvasPoint;
-    } else {
-        center_ = CanvasRectOf(*base).Center();
     }
     Drag(canvasPoint);
 }
@@ -104,15 +102,10 @@
         value_ = {};
     } else if (dragging_) {
         value_ = dragValue_;
-    } else if (virtualValue_.x != 0 || virtualValue_.y != 0) {
-        value_ = virtualValue_;
     } else {
-        value_ = boundValue_;
+        value_ = virtualValue_ != Vec2{} ? virtualValue_ : boundValue_;
     }
-    if (SceneObject* k = knob.Get()) {
-        k->SetLocalPosition({knobRest_.x + value_.x * handleRange,
-                             knobRest_.y + value_.y * handleRange, knobRest_.z});
-    }
+    if (SceneObject* k = knob.Get()) k->SetLocalPosition(knobRest_ + value_ * handleRange);
 }
 
 }  // namespace engine
